The checkpoint error tests claim more than they prove. The test that fails single pages leaves the store open between its rounds, so after page 2 the faulty open finds the service already started, and pages 3, 5 and 9 are never tried. No test notices when its faults are not met at all. Afterwards only the record for key 77 is looked for, so losing any other record passes. Every round should open the store file afresh, each test should fail when none of its faults is met, and all 200 records should be checked after each fault.

These tests open a store while reads fail, then open it again without faults and ask whether it was kept. The work of each round is in `expect_kept_after`. It installs a `fault_vfs`, calls `init()` and, if that gives 0, `add_table()`. Then it closes the store, opens it cleanly and looks at the result. On return, the store is still open from that clean open.

That last point is the main defect. The three tests that count reads call `checkpoints_close()` at the end of each round, and one of them has a comment saying why. The test that fails pages 2, 3, 5 and 9 has no such call. `chkpt_init` answers `CHKPT_ALREADY_INITIALISED` when the service has been started before, and that value is not 0, so `add_table()` is skipped as well. The round then closes the store, opens it without faults and passes.

With real values, the first round has `at` equal to 2 and starts from a closed store, so reads at offset 8192 fail as intended. The second round has `at` equal to 3, but the store is still open from the first round. `init()` returns 0x20EB8E00 and probably reads nothing, so the fault placed at offset 12288 is never asked for. The rounds for 5 and 9 go the same way. Once each round ends with a close, the second round opens the file itself, and a read at offset 12288 gets `SQLITE_IOERR_READ`.

I could add the missing `checkpoints_close()` to that one loop, as the other tests do. However, that keeps a rule which every caller must remember, and forgetting it makes a test silently weaker instead of making it fail. The close belongs at the end of `expect_kept_after`, where no caller can leave it out. Closing again in `TearDown` does no harm, because the counting tests already end with a close of their own before `TearDown` runs.

I also want the mistake to be visible if it returns. `expect_kept_after` therefore keeps the result of `init()` and expects it to differ from `CHKPT_ALREADY_INITIALISED`. Any other failure stays allowed, because an open under a fault may fail, and the table is still added only when the result is 0.

The second gap is that nobody checks whether a fault is met. If the store ever opened its file past the default VFS, or the name test in `is_store` stopped matching, every read would succeed and every test would still pass. I wrap the given fault in `expect_kept_after` and count in `raised` each answer that is not `SQLITE_OK`. The wrapper returns the same code, so SQLite sees exactly what the test asked for.

The count cannot be demanded for every round. A sweep runs 40 or 20 rounds, and an open may well make fewer reads than that, in which case the late rounds meet no fault. Page 9 may also lie past the end of a file of this size. So I expect at least one fault over a whole sweep, and at least one over the four pages together. For a sweep this is safe, since opening an existing store has to read its file, and round 0 already fails the first read. For the pages it relies on the check at opening reading at least one of them, which the name of the test states.

The third gap is what counts as kept. `SetUp` saves 200 records, and the clean open compares only `saved(77)` with `record_of(77)`. Suppose a recovery path dropped the record for key 78. The present comparison still succeeds, because key 77 is intact. The new `lost_records` goes through keys 1 to 200 and returns a list holding 78, which differs from the expected empty list.

I return the list of keys instead of expecting each record inside the loop, because one broken round would otherwise print up to 200 failures. A missing record cannot be taken for a good one: `saved` gives a record filled with 0xEE, which is 238, and the highest fill used here is 200. The number 200 is now needed in two places, so it becomes the constant `records`, with a comment that a key has to fit a byte.

The three counting tests share the same loop, with a counter of reads, a trace and a close, and they differ in the bound, the codes and the condition. Since each of them now also needs the count reset and checked, I move the loop to `sweep_reads`. It passes the number of the read and the number of the round to a small function, which gives the code. The conditions keep their meaning: equality for a single failing read, and `read >= at` for failing from some read on. The bounds of 40 and 20 and the codes stay as they are, so no case is lost.

One comment in the page test is also wrong. It says that each page fails once, but the condition depends only on the file and the offset, so the page fails every time it is read while the fault is in force. I correct the comment and leave the condition alone. A lasting error on one page is a useful case beside the single failing read of the sweeps.

Pages 3, 5 and 9 are now really exercised, so those rounds could reveal a fault in the store that was hidden until now. I expect them to pass, since they use the same code as page 2 and the sweep of lasting errors already makes many reads fail, but this still has to be checked by running the tests. The extra lookups cost 200 reads of records per round, which should be acceptable for a small store that is kept in memory where the system allows it.

@@ -14,13 +14,16 @@
 // Faults are placed at page offsets of the store file.
 constexpr int page = 4096;
 
-// The store has 200 records, of which one is looked for afterwards.
+// Each record is filled with its own key, so the keys have to fit a byte.
+constexpr uint32_t records = 200;
+
+// The store has that many records, and all of them are looked for afterwards.
 class checkpoint_errors : public checkpoints {
  protected:
   void SetUp() override {
     checkpoints::SetUp();
     open();
-    for (uint32_t k = 1; k <= 200; ++k) create_saved(k, static_cast<uint8_t>(k));
+    for (uint32_t k = 1; k <= records; ++k) create_saved(k, static_cast<uint8_t>(k));
     checkpoints_close();
   }
 
@@ -33,12 +36,29 @@
     }));
   }
 
-  // Opens with faults, and then without: the records are still there.
-  void expect_kept_after(fault_vfs::fault fault) {
+  // The keys whose records are missing or hold something else than was saved.
+  std::vector<uint32_t> lost_records() {
+    std::vector<uint32_t> lost;
+    for (uint32_t k = 1; k <= records; ++k) {
+      if (saved(k) != record_of(static_cast<uint8_t>(k))) lost.push_back(k);
+    }
+    return lost;
+  }
+
+  // Opens with faults, and then without: the records are still there. Leaves the store closed, so
+  // that the next round reads the file again.
+  void expect_kept_after(const fault_vfs::fault &fault) {
     {
-      const fault_vfs faulty(std::move(fault));
+      const fault_vfs faulty([&](std::string_view name, sqlite3_int64 offset) {
+        const int code = fault(name, offset);
+        if (code != SQLITE_OK) ++raised;
+        return code;
+      });
+      const cerrno opened = init();
+      // A store that was left open would not meet the faults.
+      EXPECT_NE(opened, CHKPT_ALREADY_INITIALISED);
       // The open may fail under the fault, so the table is added only if it did not.
-      if (init() == 0) add_table();
+      if (opened == 0) add_table();
       EXPECT_EQ(set_aside_files(), 0u) << checkpoints_status().set_aside_reason;
       checkpoints_close();
     }
@@ -46,62 +66,59 @@
     open();
     EXPECT_EQ(set_aside_files(), 0u) << checkpoints_status().set_aside_reason;
     EXPECT_EQ(restart, 1u);
-    EXPECT_EQ(saved(77), record_of(77));
+    EXPECT_EQ(lost_records(), std::vector<uint32_t>());
+    checkpoints_close();
+  }
+
+  // One round for each `at` below `rounds`. `code_of` gives the result of a read of the store file
+  // from the number of the read, counted from 0 in each round, and `at`.
+  void sweep_reads(int rounds, const std::function<int(int read, int at)> &code_of) {
+    raised = 0;
+    for (int at = 0; at < rounds; ++at) {
+      SCOPED_TRACE("read " + std::to_string(at));
+      int reads = 0;
+      expect_kept_after([&](std::string_view name, sqlite3_int64) {
+        return is_store(name) ? code_of(reads++, at) : SQLITE_OK;
+      });
+    }
+    // Late rounds may ask for more reads than an open makes, but not all of them.
+    EXPECT_GT(raised, 0) << "no fault was met";
   }
 
   // Only the store file itself faults, not the other files next to it.
   static bool is_store(std::string_view name) { return name.ends_with("checkpoints.db"); }
+
+  int raised = 0;  // reads that were made to fail
 };
 
 }  // namespace
 
 TEST_F(checkpoint_errors, a_read_error_that_the_check_meets_keeps_the_store) {
-  // Each of these pages fails once, in turn.
+  // Each of these pages fails in turn, as often as it is read.
   for (const int at : {2, 3, 5, 9}) {
     SCOPED_TRACE(at);
     expect_kept_after([at](std::string_view name, sqlite3_int64 offset) {
       return is_store(name) && offset == at * page ? SQLITE_IOERR_READ : SQLITE_OK;
     });
   }
+  EXPECT_GT(raised, 0) << "none of the pages was read";
 }
 
 TEST_F(checkpoint_errors, an_error_of_any_single_read_keeps_the_store) {
   for (const int code : {SQLITE_IOERR_READ, SQLITE_NOMEM, SQLITE_IOERR_NOMEM}) {
-    for (int fails = 0; fails < 40; ++fails) {
-      SCOPED_TRACE("code " + std::to_string(code) + " read " + std::to_string(fails));
-      int reads = 0;
-      expect_kept_after([&](std::string_view name, sqlite3_int64) {
-        // Exactly one read fails, the one numbered fails, with each code in turn.
-        return is_store(name) && reads++ == fails ? code : SQLITE_OK;
-      });
-      // The open inside expect_kept_after leaves the store open, so it is closed before the next
-      // round.
-      checkpoints_close();
-    }
+    SCOPED_TRACE("code " + std::to_string(code));
+    // Exactly one read fails in a round, with each code in turn.
+    sweep_reads(40, [code](int read, int at) { return read == at ? code : SQLITE_OK; });
   }
 }
 
 TEST_F(checkpoint_errors, errors_of_every_read_after_some_keep_the_store) {
-  for (int good = 0; good < 40; ++good) {
-    SCOPED_TRACE(good);
-    int reads = 0;
-    expect_kept_after([&](std::string_view name, sqlite3_int64) {
-      // Reads succeed up to good and fail from there on.
-      return is_store(name) && reads++ >= good ? SQLITE_IOERR_READ : SQLITE_OK;
-    });
-    checkpoints_close();
-  }
+  // Reads succeed up to the one numbered at and fail from there on.
+  sweep_reads(40, [](int read, int at) { return read >= at ? SQLITE_IOERR_READ : SQLITE_OK; });
 }
 
 // What says that the file is damaged and is not met again costs nothing either.
 TEST_F(checkpoint_errors, damage_that_a_second_look_does_not_find_keeps_the_store) {
-  for (int fails = 0; fails < 20; ++fails) {
-    SCOPED_TRACE(fails);
-    int reads = 0;
-    expect_kept_after([&](std::string_view name, sqlite3_int64) {
-      // Only one read reports corruption; a second look at the same place succeeds.
-      return is_store(name) && reads++ == fails ? SQLITE_CORRUPT : SQLITE_OK;
-    });
-    checkpoints_close();
-  }
+  // Only one read reports corruption; a second look at the same place succeeds.
+  sweep_reads(20, [](int read, int at) { return read == at ? SQLITE_CORRUPT : SQLITE_OK; });
 }
